The figure can be steered with the arrow keys alone. That is awkward on keyboards whose arrow keys are small or hard to reach, and for players who want to steer with the left hand. Let W, A, S and D steer as well: up, left, down and right, held and released exactly as the matching arrow keys are, also while the figure goes through the exit. The two keys of a direction count as one, so releasing either ends that direction. The arrow keys, Space, Enter, P and Esc must keep working as they do now.

Steering goes through arrowFlag, which turns a key code into a pointer to one of the four booleans arrowUp, arrowRight, arrowDown and arrowLeft in PlayState. It knows only keys::kUp, keys::kRight, keys::kDown and keys::kLeft and returns nullptr for everything else. Both arrowPressed and playKeyReleased rely on it, so a key that arrowFlag does not recognise can neither start nor end a movement. FrmGam passes its keyDown and keyUp codes straight to these two functions, which makes this the right place to give further keys a meaning.

Take W as an example. keys::letter('W') is 87, so today arrowFlag falls into its default branch and arrowPressed does nothing. On release, playKeyReleased skips the standing picture, and none of its later comparisons with Space, Enter, P or Esc match. With the change, pressing W sets play.arrowUp to true, and releasing it shows the standing picture and sets arrowUp back to false. That is precisely what code 38, the Up arrow, does before and after the change.

The cheapest solution is four more case labels inside arrowFlag. It would work, but the meaning of the keys is already split between that switch and a row of if statements in playKeyReleased. With two keys for some meanings, it becomes harder to see which letters are taken and whether a new one collides with P. I therefore prefer one constexpr table that pairs each key with a PlayAction, and a small actionOf that looks a key up. arrowFlag then switches on the action instead of the key, and so does the release handler.

W, A, S and D are a sensible choice because the game's languages are English, German and Italian, and these four letters sit in the same places on the usual keyboards for all three. Y and Z, by contrast, swap places between the English and German layouts. None of the four letters has a meaning in play today, so no existing key loses its function. The codes use keys::letter with an upper-case letter, just as P does, so they should arrive in the same form.

The main edge case is holding both keys of one direction. PlayState has a single flag per direction, so if Up and W are both down and W is released, arrowUp becomes false although Up is still held. Movement in that direction stops until another key-down for it arrives, which key repeat probably supplies only for the key pressed last. I accept this and say so in the comment on arrowFlag. Tracking each physical key would need more state in PlayState, which belongs to another header, or a mutable global in this file, which would be shared between games and would have to be reset whenever the flags are cleared.

The release handler keeps its order. A direction is ended first, then the function returns if tmrExt is enabled, and only then do the other actions run. Letting go of D while the figure goes through the exit therefore still clears arrowRight, exactly as the Right arrow does. After that return, a switch on the action replaces the chain of comparisons. Each key has one action, so at most one branch runs, and today at most one of those comparisons can be true as well.

Pause and cancel currently share one early return on mayStopPlay, placed after the shooting and zapping lines. In a switch, that check would have to be repeated in both branches, and playFocusLost already makes it a third time. I move it to the top of stopPlayFor, so that the click, the stopped clock and the dialog are all behind the same condition. In the final section, where game.section is 10, P still does nothing: today the early return catches it, and afterwards stopPlayFor returns before it plays the Click effect.

For playFocusLost this means that only the playing condition remains at the call, and stopPlayFor decides the rest. If the clock runs and the playfield is the active screen, the pause still opens in sections other than 10 while tmrExt is disabled, and otherwise nothing happens. Clearing held directions there needs no change, because clearArrows resets the flags whichever key set them. Space still shoots only when weaponReloading is false, and Enter still goes through spendZap.

The lookup is a linear scan over twelve entries once per key event, with no allocation, so it costs nothing noticeable. A key missing from the table yields PlayAction::None, for which arrowFlag returns nullptr and the switch does nothing. Unknown keys thus remain without effect.

Tests should press and release each of the four letters and check the matching flag as well as the standing picture after release. One case should release a letter while tmrExt is enabled, and another should hold Up and W together and pin down that releasing either clears arrowUp. For the moved check, P and Esc in section 10 should leave tmrTim running and open no dialog, and losing the keyboard there should not pause either. If the brief manual names the keys, its text probably deserves a mention of the new ones, but that is a separate matter.

@@ -11,16 +11,48 @@
 
 namespace keys = ui::keys;
 
-// The flag of an arrow key, or none for any other key.
-bool* arrowFlag(PlayState& play, int key) {
-  switch (key) {
-    case keys::kUp:
+// What a key means in play; two keys may mean the same.
+enum class PlayAction { None, WalkUp, WalkRight, WalkDown, WalkLeft, Shoot, Zap, Pause, Cancel };
+
+struct KeyBinding {
+  int key;
+  PlayAction action;
+};
+
+// Every key of play. W, A, S and D lie in the same places on the usual keyboards of all the
+// game's languages.
+constexpr KeyBinding kBindings[] = {
+    {keys::kUp, PlayAction::WalkUp},
+    {keys::kRight, PlayAction::WalkRight},
+    {keys::kDown, PlayAction::WalkDown},
+    {keys::kLeft, PlayAction::WalkLeft},
+    {keys::letter('W'), PlayAction::WalkUp},
+    {keys::letter('D'), PlayAction::WalkRight},
+    {keys::letter('S'), PlayAction::WalkDown},
+    {keys::letter('A'), PlayAction::WalkLeft},
+    {keys::kSpace, PlayAction::Shoot},
+    {keys::kEnter, PlayAction::Zap},
+    {keys::letter('P'), PlayAction::Pause},
+    {keys::kEscape, PlayAction::Cancel},
+};
+
+PlayAction actionOf(int key) {
+  for (const KeyBinding& binding : kBindings)
+    if (binding.key == key) return binding.action;
+  return PlayAction::None;
+}
+
+// The flag of a walking direction, or none for any other action. The two keys of a direction
+// share its flag: releasing either one ends the direction.
+bool* arrowFlag(PlayState& play, PlayAction action) {
+  switch (action) {
+    case PlayAction::WalkUp:
       return &play.arrowUp;
-    case keys::kRight:
+    case PlayAction::WalkRight:
       return &play.arrowRight;
-    case keys::kDown:
+    case PlayAction::WalkDown:
       return &play.arrowDown;
-    case keys::kLeft:
+    case PlayAction::WalkLeft:
       return &play.arrowLeft;
     default:
       return nullptr;
@@ -37,9 +69,11 @@
   return !gam.tmrExt->enabled() && gam.state().game.section != 10;
 }
 
-// The clock stops before the dialog opens; the dialog starts it again if play resumes.
+// Does nothing where play may not stop. The clock stops before the dialog opens; the dialog
+// starts it again if play resumes.
 template <class Dialog>
 void stopPlayFor(FrmGam& gam) {
+  if (!mayStopPlay(gam)) return;
   Script& script = gam.state();
   script.playEffect("Click");
   gam.tmrTim->stop();
@@ -57,21 +91,33 @@
 }  // namespace
 
 void arrowPressed(FrmGam& gam, int key) {
-  if (bool* flag = arrowFlag(gam.state().play, key)) *flag = true;
+  if (bool* flag = arrowFlag(gam.state().play, actionOf(key))) *flag = true;
 }
 
 void playKeyReleased(FrmGam& gam, int key) {
   PlayState& play = gam.state().play;
-  if (bool* flag = arrowFlag(play, key)) {
+  const PlayAction action = actionOf(key);
+  if (bool* flag = arrowFlag(play, action)) {
     showStanding(gam);
     *flag = false;
   }
   if (gam.tmrExt->enabled()) return;
-  if (key == keys::kSpace && !play.weaponReloading) shoot(gam);
-  if (key == keys::kEnter) spendZap(gam);
-  if (!mayStopPlay(gam)) return;
-  if (key == keys::letter('P')) stopPlayFor<FrmPau>(gam);
-  if (key == keys::kEscape) stopPlayFor<FrmCcl>(gam);
+  switch (action) {
+    case PlayAction::Shoot:
+      if (!play.weaponReloading) shoot(gam);
+      break;
+    case PlayAction::Zap:
+      spendZap(gam);
+      break;
+    case PlayAction::Pause:
+      stopPlayFor<FrmPau>(gam);
+      break;
+    case PlayAction::Cancel:
+      stopPlayFor<FrmCcl>(gam);
+      break;
+    default:
+      break;
+  }
 }
 
 // Keys held while the window loses the keyboard would never be seen released: the figure stops
@@ -83,7 +129,7 @@
     play.clearArrows();
   }
   const bool playing = gam.tmrTim->enabled() && gam.state().app.activeScreen() == &gam;
-  if (playing && mayStopPlay(gam)) stopPlayFor<FrmPau>(gam);
+  if (playing) stopPlayFor<FrmPau>(gam);
 }
 
 }  // namespace skarrow
